The transport benchmark prints its cost figures and their ratio even when the bare run is not a valid comparison. If the recorded exchange holds no requests, it reports a meaningless ratio as a success. If the device socket cannot be reached, it blames answer sizes and still times failing calls. Such runs should state the actual cause, exit with a failure and print no figures.

The bare run is only worth something if it repeats the exchange that the driver made. The present code notes a failed `connect` in `ok` and then carries on as if nothing had happened. It calls `replay`, compares `sizes` with `g_answerSizes`, hands `replay` to `Measure`, and prints three lines of figures whatever `ok` says. The value of `rc` is right in that case, but the output on stdout looks like a normal result.

Two inputs show the problem. In the first, `connect` fails. Each `recv` on the unconnected socket then returns -1, so `sizes` is filled with -1 and the only specific message claims that the replay got answers of other sizes than the driver. The time of failing system calls is then printed as the bare cost. Under the new lines, `perror` reports the connection failure with the system's reason, the replay and its measurement are skipped, `rc` becomes 1 and no figures appear. In the second, the recording is empty, which would happen if the bus client stopped sending through the call that the benchmark intercepts. Then `requests` is empty, and with no answers recorded either, `sizes` equals `g_answerSizes`. `ok` stays true and the program divides by the cost of an empty loop, so it prints "the same 0 requests" and a huge or infinite ratio with a success code. The new check on `requests.empty()` turns that into a named failure.

I keep the existing `ok` flag instead of returning early from `main`. The lines after this block probably still have to stop the server and remove its files, and a return here would skip them. The flag also lets `close(sock)` stay on the common path. Testing `sock < 0` before `connect` means that a failed `socket` call is reported with its own reason, not with the bad-descriptor error that `connect` would give.

The size comparison now runs only while `ok` holds, so its message appears only when a replay really took place. A genuine mismatch still prints that message, but it no longer leads to a measurement or to figures. The same applies if `ok` is already false because an earlier APDU exchange failed: comparing against it would be pointless. The closing message "an exchange failed during the run" stays as the general line for every such case. It is a little loose for an empty recording, but the specific message comes before it.

A good run should keep its output byte for byte, since I only split the long format strings across two literals to fit the deeper indentation. A check should pin that down, along with the two failing cases: with the device socket out of reach or with nothing recorded, stdout carries no figures, stderr names the cause and the exit code is 1.

@@ -130,7 +130,14 @@
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
             memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-            ok &= connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+            if (requests.empty()) {
+                fprintf(stderr, "the recorded exchange holds no requests to replay\n");
+                ok = false;
+            }
+            if (sock < 0 || connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+                perror("cannot connect to the device socket");
+                ok = false;
+            }
             std::vector<uint8_t> reply(64 * 1024);
             std::vector<ssize_t> sizes;
             auto replay = [&] {
@@ -141,23 +148,28 @@
                     sizes.push_back(recv(sock, reply.data(), reply.size(), 0));
                 }
             };
-            replay();
-            if (sizes != g_answerSizes) {
+            // After a failure the bare run is not the driver's exchange: it is neither
+            // measured nor compared.
+            if (ok) replay();
+            if (ok && sizes != g_answerSizes) {
                 fprintf(stderr, "the bare replay got answers of other sizes than the driver\n");
                 ok = false;
             }
-            Cost bare = Measure(replay);
+            const Cost bare = ok ? Measure(replay) : Cost{};
             close(sock);
             if (!ok) {
                 fprintf(stderr, "an exchange failed during the run\n");
                 rc = 1;
+            } else {
+                printf("APDU exchange (32-byte echo, enciphered): %8.1f us wall, "
+                       "%8.1f us host CPU\n",
+                       apdu.wallUs, apdu.cpuUs);
+                printf("the same %zu requests, bare, same socket:  %8.1f us wall, "
+                       "%8.1f us host CPU\n",
+                       requests.size(), bare.wallUs, bare.cpuUs);
+                printf("ratio (exchange / bare): wall %.1fx, host CPU %.1fx\n",
+                       apdu.wallUs / bare.wallUs, apdu.cpuUs / bare.cpuUs);
             }
-            printf("APDU exchange (32-byte echo, enciphered): %8.1f us wall, %8.1f us host CPU\n",
-                   apdu.wallUs, apdu.cpuUs);
-            printf("the same %zu requests, bare, same socket:  %8.1f us wall, %8.1f us host CPU\n",
-                   requests.size(), bare.wallUs, bare.cpuUs);
-            printf("ratio (exchange / bare): wall %.1fx, host CPU %.1fx\n",
-                   apdu.wallUs / bare.wallUs, apdu.cpuUs / bare.cpuUs);
         }
     }
     server.Stop();
